A code point inside the atlas's ranges that the chosen font has no glyph for is drawn today as the font's empty missing-glyph box, because the '?' fallback only covers code points outside the ranges. Pasted no-break spaces, curly quotes, dashes and accented letters therefore turn into boxes with a simple font. Such a code point should show a similar glyph that the font does have, with that glyph's advance, or else '?'. A font without '?' keeps its box there. Fonts that cover the ranges should look as before, and the missing-glyph box should not otherwise take up texture space.

The need comes from a gap between two ideas of "missing". GetGlyph asks IndexOf for a table position and uses fallbackIndex_ when the answer is negative. IndexOf only knows kRanges, so it answers whether the atlas planned for a code point. It cannot say whether the font has a glyph for it.

Bake does not ask that question either. It fills one stbtt_pack_range per entry of kRanges with a first code point and a count, and passes them all to stbtt_PackFontRanges. For a code point the font does not map, stb_truetype uses glyph 0, which is conventionally the empty missing-glyph box. The packing still counts as successful, and the box ends up in the table as if it were the right glyph.

U+2019, the curly apostrophe, shows the effect. IndexOf gives 95 + 96 + 2 + 1 = 194, a valid index, so the fallback never applies. If the font lacks U+2019, entry 194 holds the box and "don't" typed with a curly apostrophe shows a box in the middle of the word. A no-break space is worse: it sits at index 95 and turns from blank space into a visible box.

The smallest cure would be to point all such entries at '?'. That is honest but poor for text people paste, because nearly every case has an obvious plain equivalent: a straight quote, a hyphen, a normal space, an unaccented letter. I therefore want a stand-in first and '?' only when no stand-in helps. The stand-ins fit in two small constants: a list of pairs for punctuation and superscript digits, and a 64-character string for U+00C0 to U+00FF, indexed by the distance from 0xC0.

In that string a '?' marks a character with no single-letter equivalent, such as U+00DF. Likewise, the euro sign has no entry in the pair list, since any letter in front of an amount would mislead more than a question mark does.

The decision belongs in Bake and not in GetGlyph. The text layout code calls GetGlyph per character, both for measuring and for drawing, so a search there would cost on every call, and the atlas would have to remember what the font contains. If Bake resolves everything once and copies the chosen glyph into the entry, the lookup stays as it is and no new member is needed. The copy includes the advance, so measured widths agree with what is drawn.

stb_truetype can also be told to skip missing code points while packing. I don't want to depend on that, because as far as I know it then reports the pack as failed, and this loop reads a zero result as "the texture is too small" and keeps growing. Asking stbtt_FindGlyphIndex beforehand is clearer: it returns 0 for an unmapped code point. The packer then receives an explicit array of code points that the font has, in one stbtt_pack_range, in place of the contiguous ranges.

Resolving follows stand-ins until it reaches a code point the font has, or '?'. U+2022 goes to U+00B7 first and from there to '*', so a font with a middle dot but no bullet still gives a reasonable list marker. The walk has to end, which holds as long as each pair leads to a lower code point. I want that checked at compile time, together with the requirement that each stand-in lies inside kRanges, because a stand-in outside them would give index -1. The check can run IndexOf if that function becomes constexpr, which its body already allows.

The '?' itself is the special case. Resolve stops at it without asking the font, so it is always in the list to pack. If the font lacks it, the packer draws the box there, which is what happens today. This also means the list is never empty, even for a font that maps none of these code points.

Packed results and table entries no longer line up one to one, so filling the table needs two steps. The first writes each packed glyph to the index that IndexOf gives for its code point. The second goes over the whole table and copies from the entry named by sources. An entry with its own glyph names itself, and a stand-in that was chosen always has its own glyph, so no copy can read an entry that is still unfilled, whatever the order.

For the font without U+2019, sources[194] becomes 7, the index of the straight apostrophe, and entry 194 ends up with the same placement, texture coordinates and advance as entry 7. For a font without U+00E9, the string gives 'e' at position 41, so entry 168 copies entry 69. With a font that has both, sources[194] is 194 and sources[168] is 168, and each entry keeps its own glyph.

A font that covers all 204 code points hands the packer the same code points in the same order as before, only as one list. I expect the same texture from that, though it deserves a check. A font with gaps packs fewer rectangles and may fit a smaller texture. The plan is a local value made before packing, so the rule stated above the table fill, that members change only from that point on, still holds for a Bake that fails.

Callers will notice one thing: for a code point the font lacks, GetGlyph now returns a different glyph, usually with a different advance, so lines containing such characters may wrap elsewhere. That is the purpose of the change. Code points outside the ranges still get '?'. The comment at the top describes baking as packing each range at a running offset, which stops being true, so it needs rewording to describe entries and copies.

Tests need a small font with known gaps and probably stubbed GL functions. They should pin that a missing U+2019 equals the glyph of the straight apostrophe, a missing no-break space equals the space, and a missing U+2022 prefers U+00B7 and falls to '*' without it. They should also pin that a missing euro sign equals '?', and that a present U+2019 keeps its own glyph. A font without '?' should still bake successfully.

@@ -1,7 +1,8 @@
 /*
  * Turns TrueType data into one coverage texture and a flat glyph table, and finds glyphs in that
- * table by code point. The list of code point ranges fixes the table's order: baking packs each
- * range at a running offset and lookup works out the same offset from the same list. Bake must
+ * table by code point. The list of code point ranges fixes the table's order: baking fills each
+ * entry at the index that lookup works out from the same list. An entry whose code point the font
+ * lacks holds a copy of a similar glyph, or of '?' when there is none. Bake must
  * succeed before GetGlyph, which indexes the table unchecked, and it needs the GL functions loaded
  * and a context current.
  */
@@ -27,6 +28,30 @@
     int count;
 };
 
+struct StandIn {
+    std::uint32_t codepoint;
+    std::uint32_t standIn;
+};
+
+// Drawn when neither a code point nor any stand-in for it has a glyph.
+constexpr std::uint32_t kFallback = '?';
+
+// What to draw for punctuation and digits that the font lacks. A stand-in may be missing too and
+// have its own stand-in, as the middle dot has here.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},    {0x00A6, '|'},  {0x00AB, '"'},  {0x00AD, '-'},  {0x00B2, '2'},
+    {0x00B3, '3'},    {0x00B4, '\''}, {0x00B7, '*'},  {0x00B9, '1'},  {0x00BB, '"'},
+    {0x2013, '-'},    {0x2014, '-'},  {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','},
+    {0x201B, '\''},   {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},  {0x201F, '"'},
+    {0x2022, 0x00B7}, {0x2026, '.'},
+};
+
+// The same for U+00C0 to U+00FF, in order; '?' where no single character comes close.
+constexpr char kLatin1Letters[] =
+    "AAAAAA?CEEEEIIIIDNOOOOOxOUUUUY??"
+    "aaaaaa?ceeeeiiiidnooooo/ouuuuy?y";
+static_assert(sizeof(kLatin1Letters) == 64 + 1, "one stand-in for each of U+00C0 to U+00FF");
+
 // Printable ASCII, Latin-1 and the typographic punctuation that text editors slip in.
 constexpr CodepointRange kRanges[] = {
     {32, 95},    {160, 96},   {0x2013, 2}, {0x2018, 4},
@@ -35,7 +60,7 @@
 
 // Adds up the counts of the ranges before the matching one, then the place within it: U+2019 gives
 // 95 + 96 + 2 + 1 = 194. Outside every range the answer is -1.
-int IndexOf(std::uint32_t codepoint) {
+constexpr int IndexOf(std::uint32_t codepoint) {
     int base = 0;
     for (const CodepointRange& r : kRanges) {
         if (codepoint >= r.first && codepoint < r.first + static_cast<std::uint32_t>(r.count)) {
@@ -50,6 +75,55 @@
     int n = 0;
     for (const CodepointRange& r : kRanges) n += r.count;
     return n;
+}
+
+// Stand-ins must be in the table to be copied from, and lower than what they stand in for so that
+// following them comes to an end.
+constexpr bool StandInsAreValid() {
+    for (const StandIn& s : kStandIns) {
+        if (IndexOf(s.standIn) < 0 || s.standIn >= s.codepoint) return false;
+    }
+    return true;
+}
+static_assert(StandInsAreValid(), "a stand-in is outside kRanges or not below its code point");
+
+std::uint32_t StandInFor(std::uint32_t codepoint) {
+    if (codepoint >= 0xC0 && codepoint <= 0xFF) {
+        return static_cast<unsigned char>(kLatin1Letters[codepoint - 0xC0]);
+    }
+    for (const StandIn& s : kStandIns) {
+        if (s.codepoint == codepoint) return s.standIn;
+    }
+    return kFallback;
+}
+
+// The code point whose glyph is drawn for this one: itself when the font has it, else the first
+// stand-in that the font has. The fallback is taken unasked; a font without it draws its
+// missing-glyph box there.
+std::uint32_t Resolve(const stbtt_fontinfo& info, std::uint32_t codepoint) {
+    while (codepoint != kFallback &&
+           stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) == 0) {
+        codepoint = StandInFor(codepoint);
+    }
+    return codepoint;
+}
+
+struct GlyphPlan {
+    std::vector<int> codepoints;  // what to pack, in the type the packer takes
+    std::vector<int> sources;     // for each table entry, the entry whose glyph it shows
+};
+
+GlyphPlan PlanGlyphs(const stbtt_fontinfo& info) {
+    GlyphPlan plan;
+    for (const CodepointRange& r : kRanges) {
+        for (int i = 0; i < r.count; ++i) {
+            const std::uint32_t codepoint = r.first + static_cast<std::uint32_t>(i);
+            const std::uint32_t source = Resolve(info, codepoint);
+            plan.sources.push_back(IndexOf(source));
+            if (source == codepoint) plan.codepoints.push_back(static_cast<int>(codepoint));
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -71,19 +145,14 @@
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
 
-    std::vector<stbtt_packedchar> packed(GlyphCount());
-    stbtt_pack_range ranges[std::size(kRanges)];
-    int offset = 0;
-    for (std::size_t i = 0; i < std::size(kRanges); ++i) {
-        ranges[i] = {};
-        ranges[i].font_size = static_cast<float>(pixelHeight);
-        ranges[i].first_unicode_codepoint_in_range = static_cast<int>(kRanges[i].first);
-        ranges[i].num_chars = kRanges[i].count;
-        // Each range writes into its own stretch of packed, which must not be resized until
-        // packing is done.
-        ranges[i].chardata_for_range = packed.data() + offset;
-        offset += kRanges[i].count;
-    }
+    GlyphPlan plan = PlanGlyphs(info);
+    std::vector<stbtt_packedchar> packed(plan.codepoints.size());
+    stbtt_pack_range range = {};
+    range.font_size = static_cast<float>(pixelHeight);
+    range.array_of_unicode_codepoints = plan.codepoints.data();
+    range.num_chars = static_cast<int>(plan.codepoints.size());
+    // The packer writes through this pointer, so packed must not be resized until packing is done.
+    range.chardata_for_range = packed.data();
 
     // Start small and grow until every glyph fits; the glyph area grows with the square of
     // the size, so one guess would waste memory at small sizes.
@@ -99,8 +168,7 @@
             error = "cannot start packing glyphs";
             return false;
         }
-        const int ok = stbtt_PackFontRanges(&context, fontData.data(), 0, ranges,
-                                            static_cast<int>(std::size(kRanges)));
+        const int ok = stbtt_PackFontRanges(&context, fontData.data(), 0, &range, 1);
         stbtt_PackEnd(&context);
         if (ok != 0) break;
         // Tested after a failed attempt, so 4096 by 4096 itself is still tried.
@@ -118,10 +186,10 @@
     }
 
     // Members change only from here on, so a failed Bake leaves an earlier result usable.
-    glyphs_.resize(packed.size());
+    glyphs_.resize(GlyphCount());
     for (std::size_t i = 0; i < packed.size(); ++i) {
         const stbtt_packedchar& p = packed[i];
-        Glyph& g = glyphs_[i];
+        Glyph& g = glyphs_[IndexOf(static_cast<std::uint32_t>(plan.codepoints[i]))];
         g.left = p.xoff;
         g.right = p.xoff2;
         g.top = -p.yoff;  // stb measures downward from the baseline
@@ -134,7 +202,12 @@
         g.v1 = static_cast<float>(p.y1) / static_cast<float>(height);
         g.advance = p.xadvance;
     }
-    fallbackIndex_ = IndexOf('?');
+    // Entries without a glyph of their own take their stand-in's; the others name themselves as
+    // the source, so the order of copying does not matter.
+    for (std::size_t i = 0; i < glyphs_.size(); ++i) {
+        glyphs_[i] = glyphs_[plan.sources[i]];
+    }
+    fallbackIndex_ = IndexOf(kFallback);
     pixelHeight_ = pixelHeight;
     ascent_ = static_cast<float>(ascent) * scale;
     // The font's descent is negative below the baseline; the sign is turned to give a positive
@@ -157,6 +230,8 @@
 }
 
 const FontAtlas::Glyph& FontAtlas::GetGlyph(std::uint32_t codepoint) const {
+    // Only code points outside the ranges need the fallback here; Bake has already dealt with
+    // those that the font lacks.
     const int index = IndexOf(codepoint);
     return glyphs_[index >= 0 ? index : fallbackIndex_];
 }
